When the settings file is a symbolic link, for example into a folder of managed configuration files, a save replaces the file the link leads to, and its temporary file lies beside that file. If the process is killed during the save, the leftover stays there for good, because the cleanup looks only in the link's own folder. The cleanup should also cover the folder and name of the file at the end of the links. That name can be anything, so the cleanup should take names literally: wildcard characters have no special meaning, and a name differing in case is another file.

RemoveLeftoverTemporaries builds a QFileInfo from path, takes the file name plus a dot as prefix, and lists the folder that target.dir() returns. Both the name and the folder therefore come from the path as it is given. When that path is a symbolic link, they are the name and the folder of the link, and nothing in the function asks where the link leads.

The writing side behaves differently. WriteFileWhole hands path to a QSaveFile, and QSaveFile follows symbolic links itself: it keeps the link, replaces the file at its end, and creates its temporary file beside that file under that file's name. The two functions thus agree on the location for a plain file and disagree for a link. The callers make this matter, since the settings code passes path_ and BackupPath() to the cleanup, and either of them may be a link that the user set up.

Take settings.json in the configuration folder as a link to dotfiles/app.json. A killed save leaves something like dotfiles/app.json.aB3xQz. Today the cleanup looks in the configuration folder for names of the form settings.json. plus six characters, finds none, and the leftover remains after each start. With the change, the cleanup makes a second pass with the prefix app.json. in dotfiles, finds that file, and removes it if it passes the same checks as any other candidate.

I want one function that answers which file a write of path really replaces, and I want both sides to use it. EndOfLinks follows links with QFileInfo::isSymLink and symLinkTarget until it reaches something that is not a link. WriteFileWhole then opens its QSaveFile on that result. This should not change where the bytes end up, because QSaveFile would arrive at the same file, but it means that the writer and the cleanup share one rule in this code and the cleanup does not have to imitate what Qt does internally.

The obvious alternative is canonicalFilePath, but it returns an empty string when the file does not exist. A link whose target is missing is a case I care about: a first save killed before its commit leaves a temporary file beside a target that was never created. Following the links one at a time still gives the target's path there. If the target's folder is missing as well, the listing is simply empty.

Following links by hand needs two stops. Links can lead in a circle, so I give up after 40 of them, which is also the limit Linux uses, and return the original path. A link that cannot be read may give an empty target, and an empty name would make QFileInfo refer to the current folder with a prefix of just a dot. That would be a bad starting point for deleting files, so this case returns the original path too. In both cases the cleanup does only its first pass, and QSaveFile receives the path it receives today.

The folder of the link itself must stay covered. The path may have been a plain file when the process was killed and have been turned into a link afterwards, so a leftover can still lie beside it. For this reason RemoveLeftoverTemporaries always cleans beside path first, and makes the second pass only when EndOfLinks returns something different. For a plain file the two are equal and there is one pass, as now.

The second pass makes another weakness more relevant. The target's name is put directly into the filter given to entryList, which treats it as a wildcard pattern. The program chooses its own settings name, but whoever made the link chose the name at its end. For a target called app[1].json, the present pattern does not match the leftover app[1].json.aB3xQz, while it does match app1.json.aB3xQz, which belongs to another file. Comparing with startsWith and requiring exactly six more characters gives the right answer for both. The length check is necessary because, without the pattern, nothing else limits the suffix to six characters.

This has one more visible effect. QDir name filters ignore case unless QDir::CaseSensitive is set, so App.json.aB3xQz is currently a candidate for app.json. It no longer is one, which is correct, because a temporary file carries the target's name exactly as it was spelled for the write. The checks on each candidate stay in place: WhyNotOwnRegularFile must have no objection, and lastModified must be earlier than before, so a second folder does not loosen what may be deleted.

Tests should create a link with a differently named target in another folder, put an old leftover beside each, and expect both to be gone while a recent one stays. I would repeat this with a chain of two links and with a missing target, and check that a circle of links returns without deleting anything unrelated. A target named with brackets should lose its own leftover and spare that of app1.json. For WriteFileWhole, a test should pin down that the link is still a link afterwards and that its target holds the new bytes.

@@ -1,7 +1,8 @@
 /*
  * Helpers for writing files safely. WriteFileWhole writes through a QSaveFile, whose temporary
  * file replaces the target only on commit. WriteFailure names the full-disk and size-limit cases
- * from a saved errno. RemoveLeftoverTemporaries deletes old temporary files left beside a target.
+ * from a saved errno. RemoveLeftoverTemporaries deletes old temporary files left beside a target
+ * and, where the target is a symbolic link, beside the file that the link leads to.
  */
 #include "Files.h"
 
@@ -15,6 +16,28 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+
+namespace {
+
+// As many links are followed as Linux itself follows; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The file that a write of `path` replaces: `path` itself or, where that is a symbolic link, the
+// file at the end of the links, which need not exist. It is `path` again when the links lead in
+// a circle or one of them cannot be read.
+QString EndOfLinks(const QString& path) {
+    QFileInfo file(path);
+    for (int followed = 0; file.isSymLink(); ++followed) {
+        const QString next = file.symLinkTarget();
+        // An empty name would stand for the current folder.
+        if (next.isEmpty() || followed == MaxLinks)
+            return path;
+        file.setFile(next);
+    }
+    return file.filePath();
+}
+
+} // namespace
 
 std::optional<QString> RenameInOneStep(const QString& from, const QString& to) {
     std::error_code error;
@@ -42,7 +65,9 @@
 
 std::optional<QString> WriteFileWhole(const QString& path, const QByteArray& bytes,
                                       std::optional<QFileDevice::Permissions> permissions) {
-    QSaveFile file(path);
+    // A link stays a link: the file at its end is replaced, and the temporary file lies beside
+    // that file, where RemoveLeftoverTemporaries looks for it.
+    QSaveFile file(EndOfLinks(path));
     // Unbuffered, so that the write itself meets a full disk: Qt 6.4's commit does not notice
     // when a final flush of buffered bytes fails, and would put a cut-off file in place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -63,15 +88,22 @@
     return std::nullopt;
 }
 
-void RemoveLeftoverTemporaries(const QString& path, const QDateTime& before) {
+namespace {
+
+// Deletes the old temporary files named after `path` in the folder of `path`. Links are not
+// followed here.
+void RemoveTemporariesBeside(const QString& path, const QDateTime& before) {
     const QFileInfo target(path);
     const QString prefix = target.fileName() + QLatin1Char('.');
     QDir folder = target.dir();
-    // The pattern matches exactly six characters after the dot. Hidden files are included because
-    // the target may itself be a dot file.
-    const QStringList names =
-        folder.entryList({prefix + QStringLiteral("??????")}, QDir::Files | QDir::Hidden);
+    // The names are compared below and not by a name filter, in which a "[" or "?" of the
+    // target's own name would be a wildcard. Hidden files are included because the target may
+    // itself be a dot file.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
+        // Exactly six characters come after the dot.
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6)
+            continue;
         const QString tail = name.mid(prefix.size());
         bool letters = true, lower = true, upper = true;
         for (const QChar c : tail) {
@@ -91,3 +123,14 @@
             QFile::remove(file);
     }
 }
+
+} // namespace
+
+void RemoveLeftoverTemporaries(const QString& path, const QDateTime& before) {
+    // The folder of `path` is cleaned even where `path` is a link now: it may have been a plain
+    // file when the process was killed.
+    RemoveTemporariesBeside(path, before);
+    const QString written = EndOfLinks(path);
+    if (written != path)
+        RemoveTemporariesBeside(written, before);
+}
